The quaternion helpers give wrong results when a quaternion is not of unit length. Two clearly different rotations at double length count as approximately equal, with an angle of 0 between them, and rotating a vector by such a quaternion also changes its length. Comparing, measuring, blending, stepping between and applying rotations should depend only on the rotation that a quaternion stands for. A zero quaternion should count as no rotation there, and its inverse should be the identity instead of NaN. Inverses of other quaternions and results for unit quaternions must stay as they are.

The quaternion functions here are thin wrappers around formulas that hold for unit quaternions. `Angle` reads the dot product as the cosine of half the angle, `Approximately` compares the same dot product with a number just below 1, and `Rotate` is simply `q * v`. None of them checks the length of its input, so a quaternion that has been scaled or summed goes straight into a formula that does not fit it. The result is a plausible number rather than an obvious failure, which makes the mistake hard to notice.

The comparisons show it best. Take the identity and a 90 degree turn about Y, both multiplied by 2. Their dot product is about 2.83 instead of 0.707. `Angle` caps that at 1 and returns 0 degrees, and `Approximately` returns true because 2.83 is greater than `1.f - 1e-6f`. Short quaternions fail the other way: two copies of one rotation at half length have a dot product of 0.25, which `Angle` turns into about 151 degrees.

`RotateTowards` inherits the fault, because it calls `Angle` first and returns `to` when the angle is 0. With the doubled pair above, a step of 30 degrees jumps the whole 90 degrees at once and hands back a quaternion of length 2. `Rotate` goes wrong as well. For a half turn about Y stored as w 0 and y 2, rotating `Forward` gives (0, 0, -7), whereas the rotation it stands for gives (0, 0, -1).

The blends have a subtler problem. `Lerp` normalizes its result, but by then unequal lengths have already skewed the weights. Halfway between the identity and a double-length 90 degree turn about Y, it lands at about 60.7 degrees instead of 45. `Slerp` passes its inputs directly to `glm::slerp`, which also treats the dot product as a cosine, and nothing there brings the result back to unit length.

I want one rule for all of these: each function first reduces its quaternions to the rotation they stand for, then runs the formula it already has. A small file-local helper, `UnitRotation`, does that. It fits better than normalizing inside each formula, because dividing the dot product by both lengths would mend `Angle` and `Approximately` but would do nothing for the blends or for `Rotate`. It also leaves every public signature alone, so no caller has to change.

Unit quaternions should keep their present results down to the last bit, so the helper does not normalize unconditionally. If the squared length is within 1e-6 of 1, the quaternion comes back untouched. The width of that band matters. `Angle` reports 0 only when the dot product is above 0.999999, and `Approximately` uses the same margin. With a wider band, a slightly short quaternion could pass through unchanged and then appear to differ from itself. At 1e-6, anything let through still compares equal to itself in both functions.

A zero quaternion needs a decision, because it has no direction to normalize. The vector side of this code already treats a degenerate direction as a reason to return `Identity`, and I follow that. `Rotate` by a zero quaternion already leaves the vector alone, since the product adds nothing to it, so `Identity` agrees with what that function does today. The comparisons do change: `Angle` between a zero quaternion and `Identity` goes from 180 to 0, and `Approximately` for that pair goes from false to true. The cutoff is a squared length below `Epsilon`, which keeps the division safe for very short inputs without rejecting merely small ones. NaN components fail both tests and stay NaN, so broken input is not disguised as a valid rotation.

`Inverse` deserves separate treatment. `glm::inverse` divides the conjugate by the squared length, so it is already correct for quaternions of other lengths, and the product of `q` and its inverse is the identity. If I reduced `q` first, that product would come out with the length of `q`, which would break something that works. The only failing input is zero, where the division is 0 / 0 and gives NaN. I therefore return `Identity` in that one case and leave the rest of the function as it is.

In `RotateTowards`, relying on the reduction inside `Angle` would not be enough. The angle would be right, but `glm::slerp` would still receive the raw quaternions, and the early return would still hand back a scaled `to`. Both parameters therefore have to be reduced at the top of the function. `Angle` then repeats the check on quaternions that are already unit length and passes them through, so the cost is a few multiplications. With the doubled pair and a step of 30, the result becomes a 30 degree turn at unit length. When `to` is a unit quaternion and the angle is 0, it still comes back exactly as passed.

Existing callers should see no difference. `NavMeshAgent` turns its transform with `RotateTowards(facing, wanted, angularSpeed * dt)`, and those rotations are probably unit length already, apart from rounding. If accumulated products drift past the 1e-6 band, the helper corrects them by an amount of about the same size. That is far below the 1e-3 degree tolerance with which the existing test measures 60 degrees between two `Euler` results.

The remaining limit is magnitude. Components so large that the squared length overflows to infinity would be divided down to zero. I do not scale by the largest component first, because such values do not represent a plausible rotation and the extra step would complicate a helper that runs on every call. The comment at the top of the source does need to state the new rule, since it already explains how degenerate directions are handled and a reader will look there for the quaternion case too.

Tests should pin down the examples above: the doubled pair gives 90 degrees from `Angle` and false from `Approximately`, and the half-length copies give 0 degrees. `Lerp` and `Slerp` halfway to a scaled 90 degree turn should both give 45 degrees at unit length, and `Rotate` should preserve the length of the vector. For zero input, `Angle` against `Identity` should be 0 and `Inverse` should equal `Identity`. One more check should compare a double-length `q` multiplied by its `Inverse` with the identity component by component, because `Approximately` no longer notices a wrong length.

@@ -2,8 +2,10 @@
  * Implements scalar, vector, quaternion and colour helpers as free functions that keep no state.
  * The angle functions build on Repeat and DeltaAngle to take the short way round, and the rotation
  * builders build on Normalize, whose exact zero result marks a degenerate direction and makes them
- * return Identity. SmoothDamp is the exception to pure input and output: the caller must keep its
- * velocity and pass it back on the next call.
+ * return Identity. The functions that compare, blend or apply quaternions look at the rotation only:
+ * the length does not matter to them, and a zero quaternion reads as Identity. SmoothDamp is the
+ * exception to pure input and output: the caller must keep its velocity and pass it back on the
+ * next call.
  */
 #include "engine/math/Math.hpp"
 
@@ -13,6 +15,25 @@
 #include <fmt/format.h>
 
 namespace eng::Math {
+
+namespace {
+
+// Too short to have a direction, so it stands for no particular rotation.
+bool IsZero(Quaternion q) { return glm::dot(q, q) < Epsilon; }
+
+// The formulas for angles, blends and rotated vectors hold for unit quaternions only, while a
+// scaled quaternion stands for the same rotation. This gives the unit quaternion for q, or
+// Identity when q is zero.
+Quaternion UnitRotation(Quaternion q) {
+    if (IsZero(q)) return Identity;
+    float sq = glm::dot(q, q);
+    // Unit input comes back bit for bit. The band must not be wider than the margin of 1e-6 in
+    // Angle and Approximately, or a slightly short quaternion would differ from itself there.
+    if (std::fabs(sq - 1.f) < 1e-6f) return q;
+    return q / std::sqrt(sq);
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.f, 1.f); }
@@ -256,14 +277,27 @@
 // makes q and -q count as equal. Differences below about 0.16 degrees are reported as 0, on which
 // RotateTowards relies to finish exactly on its target.
 float Angle(Quaternion a, Quaternion b) {
+    // The lengths would scale the cosine: two copies of one rotation at half length have a dot
+    // product of 0.25, which would read as 151 degrees.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
     return d > 0.999999f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
 }
 
-Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    // glm::slerp takes the dot product for a cosine and does not normalize its result.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
+    return glm::slerp(a, b, Clamp01(t));
+}
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    // Normalizing the result alone is not enough: the longer input would pull the blend towards
+    // itself.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     // Negating b keeps the same rotation but blends along the shorter arc.
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
@@ -271,6 +305,10 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // Angle does this for itself, but the returned target and the step below need it too. A unit
+    // target is still returned exactly as passed.
+    from = UnitRotation(from);
+    to = UnitRotation(to);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
     // Capping the fraction at 1 prevents overshoot: 90 degrees apart with a step of 30 gives a
@@ -278,10 +316,23 @@
     return glm::slerp(from, to, std::min(1.f, maxDegreesDelta / angle));
 }
 
-Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
-// q and -q are the same rotation.
-bool Approximately(Quaternion a, Quaternion b) { return std::fabs(glm::dot(a, b)) > 1.f - 1e-6f; }
-Vector3 Rotate(Quaternion q, Vector3 v) { return q * v; }
+// Divides by the squared length, so q * Inverse(q) is Identity for a scaled q as well. That is why
+// q is not brought to unit length here; only zero, which would give 0 / 0, is handled apart.
+Quaternion Inverse(Quaternion q) {
+    if (IsZero(q)) return Identity;
+    return glm::inverse(q);
+}
+
+// q and -q are the same rotation, and so are q and 2q.
+bool Approximately(Quaternion a, Quaternion b) {
+    a = UnitRotation(a);
+    b = UnitRotation(b);
+    return std::fabs(glm::dot(a, b)) > 1.f - 1e-6f;
+}
+
+// The product keeps the length of v only for a unit quaternion: half a turn about Up stored with
+// y = 2 would take (0, 0, 1) to (0, 0, -7).
+Vector3 Rotate(Quaternion q, Vector3 v) { return UnitRotation(q) * v; }
 
 Color Lerp(Color a, Color b, float t) {
     t = Clamp01(t);
